Saving a profile under a name that already exists asks whether to replace it. If another run of the program saves or removes a profile while that question is open, answering yes silently undoes that change: the new profile disappears, or the removed one comes back. Replacing a profile should leave alone whatever happened to the others while the question was open, because users would otherwise lose saved set-ups.

SaveClick calls options_.Profiles() once, right after the name has been checked for being empty, and uses that one list for two purposes. First std::any_of searches it to decide whether the question is needed. Later the same list loses the old entry of that name, gets the new profile in front and goes to SetProfiles, which replaces everything that is stored. Between those two uses stands ActivePrompts().question, a modal box that stays open for as long as the user likes. The list written after the answer is therefore as old as the moment the box appeared.

Take A, B, C as the saved list and a user who saves as B. While the question is open, another run saves D, so the stored list is D, A, B, C. On yes, the present code still works on A, B, C and writes B, A, C, so D is gone. With a fresh read after the answer the result is B, D, A, C. If the other run removes C instead, the present code writes B, A, C and brings C back, whereas the fresh read gives B, A.

The look-up before the question only has to say whether the name exists, and FindProfile already answers that, so I use it there and keep no list from it. std::any_of then goes away, and the <algorithm> include with it. Reading, removing, prepending and writing move into one small file-local function, PutFirst, which opens no box. I could simply call Profiles() a second time inside SaveClick, but keeping the read next to the write in its own function makes it harder for a later prompt to slip in between them. Merging the old list with the new one would be worse, since it cannot tell a profile that was removed from one that was never there.

A few cases need care. If the other run removes B itself during the question, removeIf finds nothing and B is still put first, which is what the user agreed to. When the name is new, no question is asked and the result is as before. Answering no still returns before anything is written. current_() is still called after the answer, and lastName_ is still set only once the list has been written. A very short gap between the read and the write remains, but it no longer lasts as long as a person takes to answer. I rely on Profiles() returning what is stored at the time of the call, as the comment at the top says; how soon it picks up another process's write is decided in Options and still has to be checked.

A test can pin this down in one process, because the prompts are replaceable hooks. The question hook calls SetProfiles on the same Options with D in front and then returns true, and the test expects the names B, D, A, C. A second case drops C in the hook and expects B, A. A third returns false and expects the list exactly as the hook left it.

@@ -6,12 +6,10 @@
 
 #include <QMenu>
 
-#include <algorithm>
-
 // Saves the window's set-up as a named profile and puts saved ones back in force. The list lives
 // in Options and is read anew to fill the menu, to save and to apply, so no copy is kept here. A
 // menu entry carries only a name, which is looked up again on its click. Saving writes the whole
-// list back.
+// list back, so the list it changes is read only once the user has answered every box.
 std::optional<Profile> FindProfile(const Options &options, const QString &name) {
     for (const Profile &p : options.Profiles())
         if (p.name == name) return p;
@@ -38,6 +36,17 @@
     }
 }
 
+// Puts the profile first in the saved list, in place of one of the same name. The list is read,
+// changed and written here with no box in between, so that no older copy of it is written back.
+static void PutFirst(Options &options, const Profile &profile) {
+    QList<Profile> saved = options.Profiles();
+    // Removing before prepending keeps a name from appearing twice: saving B over A, B, C gives B,
+    // A, C.
+    saved.removeIf([&](const Profile &p) { return p.name == profile.name; });
+    saved.prepend(profile);
+    options.SetProfiles(saved);
+}
+
 // A name already saved is saved over once the user agrees, and comes first again.
 void ProfileMenu::SaveClick() {
     const std::optional<QString> text =
@@ -48,18 +57,15 @@
         ShowMessage(QStringLiteral("配置名称不能为空!"), QStringLiteral("输入错误"));
         return;
     }
-    QList<Profile> saved = options_.Profiles();
-    if (std::any_of(saved.begin(), saved.end(), [&](const Profile &p) { return p.name == name; }) &&
+    // This look-up only decides whether to ask. Another run may save or remove profiles while the
+    // question is open, so nothing read before the answer is written back.
+    if (FindProfile(options_, name) &&
         !ActivePrompts().question(QStringLiteral("配置 \"%1\" 已存在, 要替换它吗?").arg(name),
                                   QStringLiteral("保存为配置")))
         return;
     Profile profile = current_();
     profile.name = name;
-    // Removing before prepending keeps a name from appearing twice: saving B over A, B, C gives B,
-    // A, C.
-    saved.removeIf([&](const Profile &p) { return p.name == name; });
-    saved.prepend(profile);
-    options_.SetProfiles(saved);
+    PutFirst(options_, profile);
     lastName_ = name;
 }
 
